An image view that shows its image unscaled can place it half a point off, for example when centring an even-sized image in odd-sized bounds, and sharp icons then look blurred. Unscaled images should land on whole points from the bounds' corner. Scaled images should keep their exact placement.

At present drawRect passes whatever rectForContentMode returns straight to drawInRect. A centring mode probably halves the space left over between the bounds and the image, so an odd difference gives an origin that ends in .5. The image is then drawn at its own size but off the point grid. The display context probably has one pixel per point, in which case each source pixel is blended across two destination pixels and a crisp icon turns soft.

I make the adjustment in drawRect and not in rectForContentMode. The tab bar also calls that function to place its icons, and its result is best kept as exact geometry. To recognise an unscaled image I compare the target size with the image size, which avoids a list of content modes. This also covers an aspect mode whose ratio happens to be 1. When the sizes differ, the image is resampled anyway, so rounding its origin would only make the placement less exact.

The rounding has to be relative to the corner of the bounds, because the bounds origin may itself be fractional. I therefore ask for the target in bounds that start at zero, round there, and add the real origin afterwards. An image that starts exactly at the corner stays there. I use std::floor and not std::round because std::round moves 0.5 and -0.5 in opposite directions, whereas floor always moves up and left. The cost is that an image pinned to the right or bottom edge of fractional-sized bounds can stop less than a point short of that edge.

Take a 48x48 image centred in bounds of (0,0,101,50). Today it is drawn at (26.5,1), and with the rounding it is drawn at (26,1). In bounds 47 wide the x origin goes from -0.5 to -1. A test should pin both cases through the rectangle that is drawn, repeat one with a fractional bounds origin, and check that an aspect-fitted image that is really scaled keeps a fractional origin.

@@ -8,6 +8,7 @@
 #include "platform/ui/image_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/format.h"
 
@@ -81,7 +82,21 @@
 void ImageView::drawRect(const Rect&) {
     // If highlighted but no highlighted image is set, the normal image is drawn.
     auto& img = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
-    if (img) img->drawInRect(rectForContentMode(contentMode(), bounds(), img->size()));
+    if (!img) return;
+    const Size size = img->size();
+    const Rect area = bounds();
+    // Placed in bounds that start at zero, so that the rounding below counts from their corner even
+    // when the bounds' own origin is fractional.
+    Rect target = rectForContentMode(contentMode(), Rect(Point{}, area.size), size);
+    // Centring can leave half a point, which would blur an image drawn at its own size. Such an
+    // image moves up and left to whole points. A scaled image is resampled anyway and stays exact.
+    if (target.size == size) {
+        target.origin.x = std::floor(target.origin.x);
+        target.origin.y = std::floor(target.origin.y);
+    }
+    target.origin.x += area.origin.x;
+    target.origin.y += area.origin.y;
+    img->drawInRect(target);
 }
 
 void ImageView::describeAttributes(std::vector<std::string>& out) const {
